The peer's preset actions can only add and delete presets. `presets-churn` finds its oldest preset by name because its number can change, but a deletion only ever moves later entries down. Nothing here plays a process that reorders the list, so cross-process tests cannot cover that case.

Please add a peer action `presets-swap <printer> <rounds>`. Each round should exchange preset 1 with the last preset and confirm that the stored list is otherwise intact. A list with fewer than three presets is left alone. Failures should give a non-zero exit code, and `presets-churn` must behave as before.

The only preset action registered here is `presets-churn`. By its comment, it saves presets named after the peer and the round, and once it has more than its allowance it deletes the oldest, found by name under the driver mutex. That lookup matters because another process may have changed the preset's number in the meantime. With only churn peers running, though, numbers change in one way: a deletion moves later entries down. The relative order of the surviving presets never changes, so a fault that appears only when entries trade places would go unnoticed.

The settings library already has the operation I need. `SwapPresetEntries` exchanges the path, name and comment of two entries, accepts indexes from 1 to the count minus one, and returns 0 on failure. Preset 0 is the fallback and stays first, so the new action must not touch it. Exchanging preset 1 with the last preset moves entries as far as the library allows, and it needs no random choice, so the result of each round can be worked out exactly. With fewer than three presets there is no pair of distinct movable entries. Since churn peers may have deleted theirs at that moment, I treat this as a round with nothing to do and not as an error.

Checking the return value alone would be weak, because a swap could report success and still damage a neighbour. Each round therefore reads the list, exchanges the two entries in its own copy, and compares every path, name and comment with what is stored afterwards. This is sound only if no other process writes between the two reads, so a `DriverMutexLock` covers the whole body of the round. The mutex nests per thread, so the library calls that take it again do not block. `PresetEntry` declares no comparison operator, so I compare the three fields explicitly. `std::swap` needs `<utility>`.

The new action needs the same printer and context as churn, opened with the same flags and the same two exit codes. I could repeat that sequence, but two copies of the `CreateDriverContext` arguments could drift apart, and the peers would then no longer be using the library in the same way. I move the opening into `OpenPresetContext`, which returns 0 or the exit code. Churn still returns 3 when the printer cannot be opened and 4 when there is no context, and its arguments are still parsed before that point.

Take a list holding a default preset, then `1-0`, `2-0` and `1-1`. The present code offers no action that changes this order without adding or deleting something. With `presets-swap` and one round, `last` is 3, the stored order becomes default, `1-1`, `2-0`, `1-0`, and the exit code is 0. If the default and `1-0` are the only entries, the size is 2, the round skips, and the exit code is again 0. In both cases churn peer 1 can still find `1-0` by its name, whatever its number.

The exit codes follow churn's numbering where the meaning carries over: 2 for a wrong argument count, 3 and 4 from opening. After that, 5 means the swap itself was refused or could not be written, and 6 means the stored list differs from the expected one. A failed swap keeps its 5, because the comparison only sets 6 while `result` is still 0. The loop stops after the first failing round.

A test should pin down two things. Run alone on a list of at least three presets, an odd number of rounds leaves preset 1 and the last preset exchanged, while an even number restores the starting order, so an odd number is the useful choice. Run beside churn peers, all processes should exit with 0, and the presets that the churn peers kept should each still be listed once. The final order is not predictable in that second case, so the test should look presets up by name.

@@ -3,6 +3,7 @@
 
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "code64/common/core/context_cache.h"
@@ -16,6 +17,15 @@
 namespace tqdx::peer {
 namespace {
 
+// Opens the printer and a driver context of it for one action. 0, or the
+// action's exit code: 3 without the printer, 4 without a context.
+int OpenPresetContext(const std::u16string& printer_name, HANDLE* printer, DriverContext** context) {
+  if (!OpenPrinterW(const_cast<LPWSTR>(printer_name.c_str()), printer, nullptr)) return 3;
+  *context =
+      CreateDriverContext(*printer, *printer, nullptr, kContextDescriptionAndDevmode, kModeEntryPoint, 0, nullptr);
+  return *context == nullptr ? 4 : 0;
+}
+
 // presets-churn <printer> <peer> <rounds> <kept>: each round saves a new
 // preset named "<peer>-<round>" whose file holds peer * 100 + round copies;
 // once the peer has more than <kept> presets it deletes its oldest, found
@@ -27,10 +37,8 @@
   const int rounds = std::stoi(args[2]);
   const size_t kept = static_cast<size_t>(std::stoi(args[3]));
   HANDLE printer = nullptr;
-  if (!OpenPrinterW(const_cast<LPWSTR>(printer_name.c_str()), &printer, nullptr)) return 3;
-  DriverContext* context =
-      CreateDriverContext(printer, printer, nullptr, kContextDescriptionAndDevmode, kModeEntryPoint, 0, nullptr);
-  if (context == nullptr) return 4;
+  DriverContext* context = nullptr;
+  if (const int error = OpenPresetContext(printer_name, &printer, &context); error != 0) return error;
   ItemDescriptor* name_item = FindItem(context, items::wdmPresetName);
   int result = 0;
   std::deque<std::u16string> mine;
@@ -59,7 +67,39 @@
   return result;
 }
 
+// presets-swap <printer> <rounds>: each round exchanges preset 1 and the
+// last preset and checks, still under the driver mutex, that the list holds
+// the same entries with only those two exchanged. A round that finds fewer
+// than three presets changes nothing. Exit 0 when every step succeeded.
+int SwapPresets(const std::vector<std::string>& args) {
+  if (args.size() != 2) return 2;
+  const int rounds = std::stoi(args[1]);
+  HANDLE printer = nullptr;
+  DriverContext* context = nullptr;
+  if (const int error = OpenPresetContext(Wide(args[0]), &printer, &context); error != 0) return error;
+  int result = 0;
+  for (int round = 0; round < rounds && result == 0; ++round) {
+    DriverMutexLock lock(context);
+    std::vector<PresetEntry> expected = ListPresets(context);
+    if (expected.size() < 3) continue;
+    const size_t last = expected.size() - 1;
+    if (SwapPresetEntries(context, 1, static_cast<int32_t>(last)) == 0) result = 5;
+    std::swap(expected[1], expected[last]);
+    const std::vector<PresetEntry> stored = ListPresets(context);
+    if (result == 0 && stored.size() != expected.size()) result = 6;
+    for (size_t i = 0; i < stored.size() && result == 0; ++i) {
+      if (stored[i].path != expected[i].path || stored[i].name != expected[i].name ||
+          stored[i].comment != expected[i].comment) result = 6;
+    }
+  }
+  UpdatePresetSnapshot(context, nullptr, kSnapshotFreeAll);
+  DestroyDriverContext(context, kReleaseFree);
+  ClosePrinter(printer);
+  return result;
+}
+
 const bool registered = RegisterAction("presets-churn", ChurnPresets);
+const bool swap_registered = RegisterAction("presets-swap", SwapPresets);
 
 }  // namespace
 }  // namespace tqdx::peer
